The particle drawing tests clear the screen to black before they draw, so they cannot tell whether an effect adds light to the picture or covers it: on black both look the same. They also never look at the depth buffer, although the effects are meant to blend additively without writing depth.

Please let the tests draw the death effect and the muzzle flash over a coloured scene. They should check that no colour channel gets darker and that the depth stays as it was. Overlapping bursts should add up, and a stopped or removed burst should leave the scene untouched.

BeginFrame clears to glClearColor(0, 0, 0, 1) and takes only the eye and the yaw, so every frame it starts has black behind the effects. The picture is then judged by TPicture, whose Lit counts pixels with any channel above 40. That suits questions such as whether the burst appears and where, but it says nothing about what the burst does to the scene behind it.

The contract I have to pin down is in the particle system's own header: DrawAll blends additively and does not write depth. On black the first half of that cannot be observed. Additive blending computes source times alpha plus destination, and ordinary covering computes source times alpha plus destination times one minus alpha. With a destination of zero the two formulas give the same number.

An example makes the difference concrete. Take one fragment with colour (200, 60, 20) and alpha 0.5. Over black both formulas give (100, 30, 10), so the present frame accepts either. Over a scene pixel of (51, 76, 153), adding gives about (151, 106, 163), where every channel rises. Covering gives about (125, 68, 86), where green and blue fall below the scene. A covering effect therefore betrays itself as soon as something coloured is behind it.

That decides the colour of the scene. The present checks expect the burst to be red well above green and green above blue, so blue is the channel it contributes least to and the one that covering would reduce most clearly. I choose 0.2, 0.3, 0.6 for kScene. It also leaves headroom: a red contribution above 40 on top of 51 stays visible as a rise and does not vanish in saturation at 255.

The smallest way in is an optional last parameter on BeginFrame, a TColour that defaults to black. The existing calls keep their black frame, and the measurements tied to Lit keep their meaning. Drawing a textured wall as the scene would also work, but it would bring in geometry and texture state of its own, and a plain clear colour already answers the question.

Lit itself is of no use over the scene, because the scene's blue of 153 is above 40 in every pixel. I considered making that threshold relative to the background, but that would still not count pixels that get darker. Comparing a picture taken before the drawing with one taken after it is simpler. Compare returns how many pixels have a channel that rose, how many have a channel that fell, and how many changed depth. One pixel can count as both brighter and darker, which is right when red rises while blue falls.

Comparing with a picture read back from the framebuffer also avoids a rounding question. The clear value 0.3 corresponds to 76.5 in eight bits, and I do not want the test to depend on which way that rounds. Both pictures of a pair start from the same clear, so the rounding is the same in both.

For depth, ReadPicture fetches GL_DEPTH_COMPONENT for the same pixels along with the colours. The frame enables the depth test with GL_LEQUAL, so a burst drawn over a freshly cleared buffer would leave nearer values if it wrote depth, and the comparison would show them. The tightly packed alignment already set for the colour read is fine for a row of floats.

There is one trap here. Clearing the depth buffer obeys the depth mask, and a drawing pass that turns the mask off may leave it off. A later clear would then keep old depth, and the before and after values could match for the wrong reason. BeginFrame therefore sets glDepthMask(GL_TRUE) itself, so that a frame does not depend on what the previous one left behind. The muzzle flash still turns the mask off after BeginFrame, so its own state is unaffected.

In the death test I reuse the burst that has just been judged on black, without any timer tick in between. It is the same set of particles, so each pixel counted in p.Lit must also rise over the scene. Brighter has to be at least p.Lit, and it may be larger because it also counts faint contributions below the threshold of 40. Darker and Depth must both be 0. This sits inside the loop over yaws, so each of its view directions is covered.

The muzzle flash needs slightly different treatment, because AdvanceAndDraw advances the effect and I cannot draw the same moment twice. After the existing checks I restart the flash and play twelve frames over the scene through the same frame lambda, which now accepts the background. The weapon's frame supplies GL_SRC_ALPHA with GL_ONE and a closed depth mask, so this checks that the flash respects both. The random numbers differ from those of the first shot, so I only require that some pixel gets brighter and do not carry over a pixel count.

Two overlapping bursts deserve their own case, because one burst over a flat colour does not show how effects treat each other. I place both at the same point, age them together by twelve ticks, and draw them. Then I remove one and draw the remaining burst alone. Going from one burst to two, no channel may fall, and some pixel must rise. Saturation at 255 cannot break this, since adding a non-negative amount and clamping never lowers a value.

The last case is the negative one. A burst that is stopped, or whose slot is removed, must leave colour and depth exactly as the empty scene has them. I first check that the burst brightens the scene from that same viewpoint, otherwise an effect placed out of view would satisfy the check. Stopping comes before removing, because a stopped effect can be restarted in its slot while a removed one cannot.

The comparisons are strict, with no tolerance. Adding to an eight-bit destination with factor GL_ONE never lowers it, and depth that is not written reads back the same. The cost is a depth readback with every picture and some additional frames, which is probably small at 320 by 240. With GRIMVALE_TEST_SHOTS set, the new pictures are saved under their own names, so a person can look at the coloured frames too. The comment at the top of the file should also mention the new checks.

@@ -1,6 +1,7 @@
 // Particle effects on screen (Xvfb, the shipped settings and sprites): the
 // death effect as a red burst where it was placed whatever the camera's yaw,
-// the muzzle flash for 300 ms after a shot, and the 25 ms timer on SDL's
+// the muzzle flash for 300 ms after a shot, both as light added to the scene
+// behind them that leaves its depth alone, and the 25 ms timer on SDL's
 // timer thread against drawing, restarting and tearing down.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
   float X = 10, Y = 1.5f, Z = -4;
 };
 
+struct TColour {
+  float R = 0, G = 0, B = 0;
+};
+
+// A scene behind the effects. Mostly blue, which the effects have least of:
+// one that covered the scene instead of adding to it would darken it.
+constexpr TColour kScene{0.2f, 0.3f, 0.6f};
+
 // The game's frame: a 60 degree perspective with the first-person camera
-// (pitch 0) on the projection matrix, a fresh model-view matrix.
-void BeginFrame(const TEye& eye, float yaw) {
+// (pitch 0) on the projection matrix, a fresh model-view matrix, and the
+// colour `behind` wherever nothing is drawn.
+void BeginFrame(const TEye& eye, float yaw, const TColour& behind = {}) {
   glViewport(0, 0, kWidth, kHeight);
-  glClearColor(0, 0, 0, 1);
+  glClearColor(behind.R, behind.G, behind.B, 1);
+  glDepthMask(GL_TRUE);  // without it the clear would keep the old depth
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -65,6 +76,7 @@
 
 struct TPicture {
   std::vector<unsigned char> rgb;  // bottom row first
+  std::vector<float> depth;        // of the same pixels
   int Lit = 0;                     // pixels with any channel above 40
   double Red = 0, Green = 0, Blue = 0;  // summed over lit pixels
   double CentreX = 0, CentreY = 0;      // of lit pixels, from the lower left
@@ -78,6 +90,8 @@
   p.rgb.resize(kWidth * kHeight * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+  p.depth.resize(kWidth * kHeight);
+  glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, p.depth.data());
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const unsigned char* c = &p.rgb[(y * kWidth + x) * 3];
@@ -103,6 +117,29 @@
     }
   }
   return p;
+}
+
+// What differs between two pictures, in pixels. One whose red rose and whose
+// blue fell counts as brighter and as darker.
+struct TChange {
+  int Brighter = 0;  // some channel is higher than before
+  int Darker = 0;    // some channel is lower than before
+  int Depth = 0;     // the depth is another
+};
+
+TChange Compare(const TPicture& before, const TPicture& after) {
+  TChange change;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    bool brighter = false, darker = false;
+    for (int c = i * 3; c < i * 3 + 3; ++c) {
+      if (after.rgb[c] > before.rgb[c]) brighter = true;
+      if (after.rgb[c] < before.rgb[c]) darker = true;
+    }
+    if (brighter) ++change.Brighter;
+    if (darker) ++change.Darker;
+    if (after.depth[i] != before.depth[i]) ++change.Depth;
+  }
+  return change;
 }
 
 class ParticleDraw : public testing::Test {
@@ -145,6 +182,16 @@
     // Blood: red well above green, green above blue.
     EXPECT_GT(p.Red, 2 * p.Green);
     EXPECT_GT(p.Green, p.Blue);
+    // The same burst over a scene: all that showed on black is added to the
+    // scene's light, and the depth stays the scene's.
+    BeginFrame(eye, yaw, kScene);
+    const TPicture scene = ReadPicture("scene_yaw" + std::to_string(static_cast<int>(yaw)));
+    system.DrawAll(yaw);
+    const TChange change =
+        Compare(scene, ReadPicture("death_scene_yaw" + std::to_string(static_cast<int>(yaw))));
+    EXPECT_GE(change.Brighter, p.Lit);
+    EXPECT_EQ(change.Darker, 0);
+    EXPECT_EQ(change.Depth, 0);
   }
   // Once its 3000 ms are over nothing more is drawn.
   for (int tick = 0; tick < 120; ++tick) system.TimerTick();
@@ -161,10 +208,10 @@
   system.StopEffect(muzzle);
   // The weapon's frame as the character's drawing leaves it: 1.5 ahead,
   // turned so the barrel points along -y of the flash's frame.
-  auto frame = [&](float yaw) {
+  auto frame = [&](float yaw, const TColour& behind = {}) {
     double at[3];
     Ahead(eye, yaw, 1.5f, at);
-    BeginFrame(eye, yaw);
+    BeginFrame(eye, yaw, behind);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
@@ -193,6 +240,69 @@
   }
   frame(30);
   EXPECT_EQ(ReadPicture("muzzle_over").Lit, 0);
+
+  // The next shot, over a scene: the flash keeps to the blending and the
+  // depth mask of the weapon's frame.
+  BeginFrame(eye, 30, kScene);
+  const TPicture scene = ReadPicture("muzzle_scene");
+  system.RestartEffect(muzzle);
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(testing::Message() << "frame over the scene " << step);
+    frame(30, kScene);
+    const TChange change = Compare(scene, ReadPicture("muzzle_scene_" + std::to_string(step)));
+    EXPECT_GT(change.Brighter, 0);
+    EXPECT_EQ(change.Darker, 0);
+    EXPECT_EQ(change.Depth, 0);
+  }
+}
+
+TEST_F(ParticleDraw, OverlappingBurstsAddUp) {
+  RandomSeed(9);
+  double at[3];
+  Ahead(eye, 0, 3, at);
+  const int32_t first = AddDeathEffect(system);
+  const int32_t second = AddDeathEffect(system);
+  system.RestartEffectAt(first, at[0], at[1], at[2]);
+  system.RestartEffectAt(second, at[0], at[1], at[2]);
+  for (int tick = 0; tick < 12; ++tick) system.TimerTick();
+  BeginFrame(eye, 0, kScene);
+  system.DrawAll(0);
+  const TPicture both = ReadPicture("death_both");
+  system.RemoveEffect(second);
+  BeginFrame(eye, 0, kScene);
+  system.DrawAll(0);
+  const TChange change = Compare(ReadPicture("death_first"), both);
+  EXPECT_GT(change.Brighter, 0);
+  EXPECT_EQ(change.Darker, 0);
+  EXPECT_EQ(change.Depth, 0);
+}
+
+TEST_F(ParticleDraw, StoppedOrRemovedBurstLeavesTheSceneUntouched) {
+  RandomSeed(10);
+  double at[3];
+  Ahead(eye, 0, 3, at);
+  const int32_t death = AddDeathEffect(system);
+  BeginFrame(eye, 0, kScene);
+  const TPicture scene = ReadPicture("scene_empty");
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed" : "stopped");
+    system.RestartEffectAt(death, at[0], at[1], at[2]);
+    for (int tick = 0; tick < 12; ++tick) system.TimerTick();
+    // In view before it goes, or its absence would show nothing.
+    BeginFrame(eye, 0, kScene);
+    system.DrawAll(0);
+    EXPECT_GT(Compare(scene, ReadPicture("death_before")).Brighter, 0);
+    if (remove)
+      system.RemoveEffect(death);
+    else
+      system.StopEffect(death);
+    BeginFrame(eye, 0, kScene);
+    system.DrawAll(0);
+    const TChange change = Compare(scene, ReadPicture(remove ? "death_removed" : "death_stopped"));
+    EXPECT_EQ(change.Brighter, 0);
+    EXPECT_EQ(change.Darker, 0);
+    EXPECT_EQ(change.Depth, 0);
+  }
 }
 
 // The timer ticks on SDL's timer thread while the main thread draws,
